A confirmed office suite is stored in the temporary directory and in the user's own configuration directory. Several checks of the detection dialog look only at the temporary file. A choice that is lost or stale in the user's copy, or written there when nothing should be stored, would therefore pass these checks. Please cover the lasting copy where a choice is switched, where the dialog is confirmed before detection or simply closed, and where either of the two writes fails. Also check that the next start reads the right suite, including after the temporary file has vanished and with an installation default present.

The setting has two homes for a confirmed choice. One is the file in the temporary directory, the other is the user's copy under `fx.settingLocations.user`. At start the program reads the temporary directory first, then the user's copy, then the installation's defaults, and the first file the user may take as theirs decides. So a wrong user's copy is harmless only as long as the temporary file exists, and the mistake shows after that file is gone.

Several present checks do not notice such a mistake. After the switch to the other button, the test expects `orbelin::DocToolType` to be 1 and the temporary file to hold the byte order mark and `1\r\n`, and it says nothing about the user's copy. In the test that confirms before any detection, `fx.temp.Exists` is the only look at stored files. The test that closes the shown dialog is the same in this respect.

Take closing the dialog as an example. Suppose the dialog wrote `2\r\n` to the user's copy when it is closed. Under the present lines `orbelin::DocToolType` is still 0 and the temporary file is still absent, so the test passes, although the next start would find 2 and skip the detection. With the new lines the user's copy must not exist and the next start must read 0, so both new expectations fail and name the problem.

I need three small helpers for this, and they belong beside `MemoLines`. `UserCopyPath` builds the path from the fixture's locations. `ReadUserCopy` returns the bytes, or an empty array when the file cannot be opened. `NextStartReads` opens the temporary directory and the lasting places through `fx.services` and passes them to `orbelin::model::ReadToolTypeSetting`. The last one is the program's own reading rule, so the tests do not repeat the order of the places by hand.

I considered checking only through `NextStartReads`, because the next start is what matters to the user. That is too weak alone. While the temporary file exists, it hides whatever stands in the user's copy, and a stored 0 reads the same as no file at all. Therefore I check the bytes or the absence of the copy as well, and use the reading rule where the order of the places is the point.

For the switched choice, one expectation after the existing one is enough: the user's copy must hold the byte order mark and `1\r\n` too. The `proposed` dialog earlier in the same test confirms type 2, so a copy that is written once and never replaced would still hold 2 there. The temporary file would show 1 in that case, which is why the present lines cannot tell the difference.

The vanished temporary file deserves a test of its own. I register only `word.Application`, so the dialog proposes type 1, and I place an installation default of `2\r\n` in the first system directory. After confirming, the next start must read 1. Then the test deletes the temporary file and reads again. If the user's copy were missing, this second read would fall through to the default and give 2, so the opposite value in the default makes the check sharp. The default must also still hold `2\r\n` afterwards, because confirming writes only the user's places.

The default's directory does not exist in the fixture at first, and `fx.config.Write` opens a file without making directories. The test therefore calls `QDir().mkpath` before writing, and `QDir` needs its include. I do not read the default while it is the deciding place, because files that other users may write are refused, and the mode of a file made by the test depends on the umask. Both reads in the test are decided by an earlier place.

The test with another user's temporary file already opens the user's copy by hand and expects `1\r\n` in it. I replace the opening with `ReadUserCopy`. No check is lost: if the file cannot be opened, the helper returns an empty array, which differs from the expected bytes, so the expectation fails as the `ASSERT_TRUE` did. I also add that the next start reads 1. The foreign file holds 2 and is looked at first, so this confirms that it is passed over.

The failing write in the present test concerns a temporary directory that does not exist. The test expects one error and a dialog that stays open, and it ends with a comment that the choice could not be stored. That comment tells only half of the story. `KeepToolTypeSetting` promises to try both places and to throw the first failure afterwards, so the user's copy should hold type 1 at that point. I correct the comment and add the expectation. The dialog most probably stores through this function, since confirming writes both files in the other tests.

The opposite failure has no check beside it, and it is equally possible when the configuration directory cannot be made. I provoke it by writing a plain file named `home` where the directory `home/orbelin/` would be created. Taking away permissions would be the obvious alternative, but root ignores them, and one test here runs only as root. A plain file in the path stops every user.

In that test the dialog is confirmed with `dialog.cmdSH->click()` and not with a direct call of `cmdSHClick`. The present failure test also goes through the button, and the error report may well sit in the connection to the button and not in the handler, so a direct call could let the exception escape into the test. The button does not need a modal loop, so no timer is necessary. The expected outcome is one reported error, a result other than `QDialog::Accepted`, type 2 for the running program, and `2\r\n` after the byte order mark in the temporary file. I leave the wording of the error alone, since only its presence matters here.

With `kwps.Application` registered, the present lines would accept a program that gives up on the temporary file as soon as the user's copy fails, because no test covers that order next to the existing failure test. The new lines read the temporary file after the failure and would find it empty in such a program. Together the two failure tests pin down that either write goes ahead when the other one fails, and that the failure is still reported.

For the tests where nothing is to be stored, I add the absence of the user's copy and a next start that reads 0. No default is placed in these tests, so 0 can come only from finding no usable setting. Confirming before the detection still gives type 2 for the current run, and the new lines do not touch that expectation. The result is broader coverage with the dialog itself unchanged, and each new expectation should hold for the program as it stands, provided the dialog follows the documented rules for storing and reading.

@@ -6,6 +6,7 @@
  * modal loop, so the steps inside the dialog are scheduled on a timer beforehand.
  */
 #include <QApplication>
+#include <QDir>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +37,28 @@
 QStringList MemoLines(const TfrmToolCheck& dialog)
 {
     return dialog.MemoHint->toPlainText().split('\n');
+}
+
+// The user's own lasting copy of the setting, in the fixture's private configuration directory.
+QString UserCopyPath(const FormFixture& fx)
+{
+    return QString::fromStdU16String(fx.settingLocations.user) + "OrbelinToolType.Ini";
+}
+
+// Empty when there is no such copy.
+QByteArray ReadUserCopy(const FormFixture& fx)
+{
+    QFile copy(UserCopyPath(fx));
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
+
+// The setting by the program's own reading rule: the temporary directory first, then the user's
+// copy, then the installation's defaults. 0 asks for the detection.
+int32_t NextStartReads(const FormFixture& fx)
+{
+    const auto temp = fx.services.openDirectory(fx.temp.Path());
+    auto places = fx.services.settingPlaces();
+    return orbelin::model::ReadToolTypeSetting(*temp, places, fx.services.ansiCharset);
 }
 
 }  // namespace
@@ -154,7 +177,29 @@
     EXPECT_EQ(orbelin::DocToolType, 1);
     EXPECT_EQ(fx.temp.Read("OrbelinToolType.Ini"), "\xEF\xBB\xBF"
                                                    "1\r\n");
+    // The lasting copy follows the switch; the temporary file would hide an old value in it.
+    EXPECT_EQ(ReadUserCopy(fx), "\xEF\xBB\xBF"
+                                "1\r\n");
     EXPECT_EQ(switched.result(), QDialog::Accepted);
+}
+
+TEST_F(ToolCheckTest, TheChoiceOutlivesTheTemporaryFileAndOutranksTheInstallationsDefault)
+{
+    servers.Register("word.Application");
+    // The default names the other suite, so a lost choice would read as 2.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdU16String(fx.settingLocations.system[0])));
+    fx.config.Write("xdg/orbelin/OrbelinToolType.Ini", "2\r\n");
+
+    TfrmToolCheck dialog(fx.services);
+    dialog.Timer1Timer();
+    dialog.cmdSHClick();
+    EXPECT_EQ(NextStartReads(fx), 1);
+
+    // As after a restart of the system that empties the temporary directory.
+    ASSERT_TRUE(QFile::remove(fx.temp.FilePath("OrbelinToolType.Ini")));
+    EXPECT_EQ(NextStartReads(fx), 1);
+    // Confirming writes the user's places and leaves the installation's alone.
+    EXPECT_EQ(fx.config.Read("xdg/orbelin/OrbelinToolType.Ini"), "2\r\n");
 }
 
 TEST_F(ToolCheckTest, ConfirmingAlsoKeepsTheChoiceInTheUsersOwnPrivateCopy)
@@ -202,10 +247,10 @@
     // The foreign file keeps its 2 while the user's own copy below gets the new 1. The dialog
     // treats this as success: it is accepted and reports no error.
     EXPECT_EQ(fx.temp.Read("OrbelinToolType.Ini"), "2\r\n");
-    QFile copy(QString::fromStdU16String(fx.settingLocations.user) + "OrbelinToolType.Ini");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "\xEF\xBB\xBF"
-                              "1\r\n");
+    EXPECT_EQ(ReadUserCopy(fx), "\xEF\xBB\xBF"
+                                "1\r\n");
+    // The next start passes over the foreign 2, although it looks there first.
+    EXPECT_EQ(NextStartReads(fx), 1);
 }
 
 TEST_F(ToolCheckTest, ConfirmingBeforeTheDetectionUsesWpsAndStoresNothing)
@@ -217,6 +262,9 @@
     dialog.cmdSHClick();
     EXPECT_EQ(orbelin::DocToolType, 2);
     EXPECT_FALSE(fx.temp.Exists("OrbelinToolType.Ini"));
+    // A lasting copy would keep the next start from detecting just as the temporary file would.
+    EXPECT_FALSE(QFile::exists(UserCopyPath(fx)));
+    EXPECT_EQ(NextStartReads(fx), 0);
     EXPECT_TRUE(servers.Log("kwps.Application").isEmpty());
 }
 
@@ -241,8 +289,31 @@
     EXPECT_TRUE(stillOpen);
     ASSERT_EQ(fx.ui.errors.size(), 1);
     EXPECT_TRUE(fx.ui.errors[0].contains("OrbelinToolType.Ini")) << fx.ui.errors[0].toStdString();
-    // The choice takes effect for the running program even though it could not be stored.
+    // The choice takes effect for the running program even though the temporary file could not be
+    // written, and the user's copy is written all the same.
     EXPECT_EQ(orbelin::DocToolType, 1);
+    EXPECT_EQ(ReadUserCopy(fx), "\xEF\xBB\xBF"
+                                "1\r\n");
+}
+
+TEST_F(ToolCheckTest, AFailedWriteOfTheUsersCopyIsReportedAndTheTemporaryFileWritten)
+{
+    servers.Register("kwps.Application");
+    // A plain file stands where the user's configuration directory would be made. Unlike missing
+    // permissions, this stops root as well.
+    fx.config.Write("home", "");
+
+    TfrmToolCheck dialog(fx.services);
+    dialog.Timer1Timer();
+    // Through the button, as a user confirms, so that the failure reaches the error report.
+    dialog.cmdSH->click();
+
+    EXPECT_EQ(fx.ui.errors.size(), 1);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(orbelin::DocToolType, 2);
+    EXPECT_EQ(fx.temp.Read("OrbelinToolType.Ini"), "\xEF\xBB\xBF"
+                                                   "2\r\n");
+    EXPECT_FALSE(QFile::exists(UserCopyPath(fx)));
 }
 
 TEST_F(ToolCheckTest, TheShownDialogDetectsAfterASecondAndClosingLeavesTheSettingUnchosen)
@@ -262,6 +333,9 @@
     // The six lines of the "WPS only" outcome: start, two lines for each suite, and the closing
     // hint.
     EXPECT_EQ(linesSeen.size(), 6);
+    // Closing is no choice: neither place holds one, so the next start detects again.
+    EXPECT_FALSE(QFile::exists(UserCopyPath(fx)));
+    EXPECT_EQ(NextStartReads(fx), 0);
     EXPECT_EQ(orbelin::DocToolType, 0);
     EXPECT_FALSE(fx.temp.Exists("OrbelinToolType.Ini"));
 }
